The account picker cell decides in two places whether a wheel row matches an account: once while the wheel turns and once on Done. The two checks are written in opposite forms, so a later change could reach one and miss the other. Pressing the button also mixes building and styling the wheel with bringing it up. Please have the row lookup stated once and the wheel's construction separated from its presentation, so that the cell is easier to read and change safely. For account lists without null entries, which a press already requires, behaviour must stay exactly the same.

The cell depends on one convention: row number n of the wheel is entry n of `m_accList`. `accBtnPressed` establishes it by appending the rows in list order, and two other pieces of code rely on it. The `rowSelected` handler stores the account when `row >= 0 && row < m_accList.size()`, and `doneTouched` returns early when `row < 0 || row >= m_accList.size()`. These are the same condition, once positive and once negated, and each is followed by its own `m_accList.at(row)`.

Nothing is wrong with either check today. The weakness is that the convention has no single home. Someone who changes how rows map to accounts, for instance by putting a heading row first, has to find the loop that creates the rows and both bounds checks, and has to adjust the positive and the negated form consistently. If one is missed, the account held while the wheel turns differs from the one that Done reports.

`setAccList` already shows the simpler form. It calls `m_accList.value(0)` because `QList::value` returns a default-constructed element for an index outside the list, and for a `shared_ptr` that element is null. The same call covers a negative index and one past the end, so a single lookup that returns an account or null can replace both range checks. I put it in a small file-local function, `accountAt`, and let `setAccList` use it for row 0 as well.

I could call `m_accList.value(row)` directly in each place, which is shorter still. I prefer the named function because the reason why a row may have no account then needs one comment, and because the function can sit right after the one that creates the rows. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the cell except the list.

The second part is the press itself. `accBtnPressed` creates the `PickerView`, collects the row texts, sets the height, tag and background, connects the signal, and only then gets to the input view. The construction needs only the account list, so it becomes `makeAccountWheel`, which returns a wheel without a parent, just as the present code creates it. The connection stays in `accBtnPressed` because its handler writes `m_account`. The comment about row order and null entries moves along with the loop it explains.

Take a list of three accounts a, b and c with the wheel on row 1. Today `doneTouched` finds 1 within 0 to 2, shows b and passes it to the delegate. With the lookup, `accountAt` returns b, which is not null, so b is shown and passed on in the same way. Now suppose the wheel stands on row 2 and `setAccList` replaces the list with b and c before Done. Today 2 >= 2 makes the method return. In the new form `value(2)` on a list of two gives null, and the method returns at the same point, without touching the button or the delegate.

The empty cases also hold. A `PickerView` without rows reports -1 as its selected row, and a wheel that has already been destroyed is treated as -1 by the conditional on `m_picker`. Both end in `value(-1)`, which is null, so Done still chooses nothing. For an empty list, `setAccList` still passes null to `showAccount`, exactly as `value(0)` does now.

One difference deserves a plain statement. The old checks look only at the index, while the new ones look at the pointer, so a null entry inside the range now counts as no account. A press dereferences every entry, so a list holding a null cannot get as far as a wheel. The difference could arise only if such a list replaced a valid one while the wheel was up; Done would then choose nothing instead of handing a null account to the delegate. The existing comment already rules out null entries, so I accept this.

I also keep one behaviour that a reader might question: the `rowSelected` handler assigns `m_account` before Done, while the button and the delegate wait for Done. Whether `account()` should follow the wheel that early is a separate question about behaviour, and a restructuring should not answer it silently. The handler therefore still assigns for a valid row and does nothing otherwise.

No caller has to change, since the signatures of `setAccList`, `accBtnPressed` and `doneTouched` remain as they are. Tests should pin down Done on a middle row, Done after the list has become shorter than the selected row, and Done with an empty list, checking both the shown account and whether the delegate is told. A check that the wheel carries `pickerTag` and has its rows in list order would guard the extracted construction.

@@ -37,6 +37,32 @@
              CurrencyFormat::money(Decimal::exactFromString(account.availableBalance), currency));
 }
 
+using AccountPtr = std::shared_ptr<BankAccountWrapper>;
+using AccountList = QList<AccountPtr>;
+
+// A new wheel with one row per account, not yet owned by anyone. The rows keep the order of the
+// list, because accountAt later uses a row number as an index into it. The entries must not be
+// null, since each is dereferenced here.
+PickerView *makeAccountWheel(const AccountList &accounts)
+{
+    QStringList rows;
+    for (const auto &account : accounts)
+        rows.append(rowText(*account));
+    auto *wheel = new PickerView;
+    wheel->setRowHeight(accountRowHeight);
+    wheel->setRows(rows);
+    View::setTag(wheel, NVAccPickerCell::pickerTag);
+    View::setBackgroundColor(wheel, BrandPalette::lightBackground());
+    return wheel;
+}
+
+// The account of a wheel's row. Null when the list has no such row: -1, which stands for no row,
+// or a row past the end. value() gives the null pointer where at() would be out of range.
+AccountPtr accountAt(const AccountList &accounts, int row)
+{
+    return accounts.value(row);
+}
+
 } // namespace
 
 NVAccPickerCell::NVAccPickerCell(QWidget *parent)
@@ -63,25 +89,16 @@
 void NVAccPickerCell::setAccList(const QList<std::shared_ptr<BankAccountWrapper>> &accounts)
 {
     m_accList = accounts;
-    // value(0) gives a null pointer for an empty list, where at(0) would be out of range.
-    showAccount(m_accList.value(0));
+    // Null for an empty list, which showAccount accepts.
+    showAccount(accountAt(m_accList, 0));
 }
 
 void NVAccPickerCell::accBtnPressed()
 {
-    auto *picker = new PickerView;
-    QStringList rows;
-    // The rows keep the order of m_accList, because a row number is later used as an index into
-    // it. The entries must not be null, since each is dereferenced here.
-    for (const auto &account : m_accList)
-        rows.append(rowText(*account));
-    picker->setRowHeight(accountRowHeight);
-    picker->setRows(rows);
-    View::setTag(picker, pickerTag);
-    View::setBackgroundColor(picker, BrandPalette::lightBackground());
+    PickerView *picker = makeAccountWheel(m_accList);
     connect(picker, &PickerView::rowSelected, this, [this](int row) {
-        if (row >= 0 && row < m_accList.size())
-            m_account = m_accList.at(row);
+        if (const AccountPtr account = accountAt(m_accList, row))
+            m_account = account;
     });
     m_picker = picker;
 
@@ -96,12 +113,12 @@
 
 void NVAccPickerCell::doneTouched()
 {
-    // A wheel that is already gone counts as no row. The row is checked against the list as it is
+    // A wheel that is already gone counts as no row. The row is looked up in the list as it is
     // now, since setAccList may have shortened it while the wheel was up.
-    const int row = m_picker ? m_picker->selectedRow() : -1;
-    if (row < 0 || row >= m_accList.size())
+    const AccountPtr account = accountAt(m_accList, m_picker ? m_picker->selectedRow() : -1);
+    if (!account)
         return; // nothing to choose: the wheel only closes
-    showAccount(m_accList.at(row));
+    showAccount(account);
     if (m_delegate)
         m_delegate->didSelectAccount(m_account);
 }
